A family of point sets can be asked for on the command line only by its exact name. `Circle`, `circle-float` and `random_grid`, which is the name the code itself uses, are all refused as unknown, and `circle_float` has to be typed in full every time. Accept a name whatever its letter case, with hyphens for underscores, by the enumerator's name, or with its words shortened, as long as the shortened form fits one family only. A full name always means its own family. A shortened form that fits several families is still refused, and then the caller's family stays untouched.

`parse_family` walks `kAllFamilies` and assigns `family` when `family_name(f) == name`, which is a plain comparison of two `std::string_view` values. It then returns whether the name of `family` equals the text it was given. Only a character-for-character copy of the name in the table gets through, so one capital letter or one hyphen makes the request unknown.

The text it receives is typed by people. `hull_bench` takes the part of a request before the colon, and `point_sets/main.cpp` passes `argv[1]` directly. Both turn a false result into a refusal that contains `family_names()`. The refusal is correct, but it is a poor answer to input whose meaning is not in doubt.

One name is awkward for a different reason. The enumerator is `Family::random_grid`, while its row in `kFamilyRows` is called "random". Someone who has just read the enumeration and types `random_grid` is told that there is no such family. For the other six families the enumerator and the name in the table are the same word, so this trap exists only once.

I want the table to hold both spellings, because it is already the place where a family's name is written down. A `code_name` field beside `name` does that. Six rows then repeat the same word. I prefer this to a special case for "random" inside `parse_family`, since a new row then has to state both names where a reader looks for them.

`name` must keep its meaning. `family_name` returns `row(family).name`, and the benchmark's labels and the names of the point files are built from it. A request for `RANDOM` or `random_grid` must therefore lead to the same label and the same file name as `random`. This works without further care, because `parse_family` hands back a `Family` and not the text that was typed.

For letter case I fold the ASCII letters by hand instead of calling `std::tolower`. The names are plain ASCII, `std::tolower` depends on the locale and needs a cast for negative `char` values, and a hand-written function can be `constexpr`. The same function maps a hyphen to an underscore. Only the typed text is folded, so the table has to be lower case with underscores.

For shortened names, accepting any beginning of the full name is the obvious rule, but it does little for the longest name. "circle" is itself the beginning of "circle_float", so the shortest beginning that means the second family is `circle_`. Shortening each word on its own gives `c_f`, which is what a person would try. An underscore in the typed text then means that the rest of the current word is skipped. Every word before a separator needs at least one letter, so that `_f` does not count as a name.

Full names have to win over shortened ones. Without that, `circle` would fit both "circle" and "circle_float" and a request that works today would be refused as ambiguous. So I look for a full spelling first and turn to shortened forms only when there is none. Both passes ask the same question, namely which single family fits, so they can share one helper that takes the test as a parameter and returns a `std::optional<Family>`.

That helper counts families and not spellings. `rand` is a shortened form of both "random" and "random_grid", but these belong to one row, so it must count once and give `Family::random_grid`. Two different rows that fit give `std::nullopt`. The empty text needs no check of its own, because it shortens every name, is therefore ambiguous, and is refused as it is now.

Consider `Circle-Float`. At present no name in the table equals it, `family` keeps its value, and the final comparison returns false. With the new rule it folds to `circle_float`, the first pass finds exactly one row, and the result is true with `Family::circle_float`. Now consider `c_f`, which is also refused at present. The first pass finds nothing. In the second pass `c` matches the first letter, the underscore moves on to the `f` of "float", and that letter matches. "circle" has no second word, so only one family remains.

`circ` and `d` stay refused. The first fits "circle" and "circle_float", the second fits "disc" and "decimal". Picking the first row that fits would be friendlier for a moment, but a benchmark that silently measures a different family is worse than a refusal. The caller cannot tell an ambiguous name from an unknown one, since `parse_family` returns only a `bool`. The list of names in the callers' messages is enough to choose from, so I leave the signature alone.

The present function assigns `family` only on a match, so a refused name leaves the caller's value as it was. I keep that by working on the optional and writing to `family` only once the answer is known. `triangle`, which the tests expect to be refused, begins with a letter that no family's name begins with, so it still fails in both passes.

The table now carries a rule that is easy to break: its spellings must be lower case with underscores, and no spelling may belong to two families. A violation would make a full name unreachable or ambiguous. Since the comparison is `constexpr`, a `static_assert` over all pairs of rows can hold the rule at compile time. Shortened forms get no such promise. A family added later can make one of them ambiguous, so scripts should keep to full names.

A test should pin down that every `family_name` still parses to its own family, above all `circle`. It should also cover `RANDOM`, `random_grid`, `circle-float`, `c_f` and `de` as accepted, and the empty text, `circ`, `d`, `_f` and `triangle` as refused with `family` unchanged. It is also worth checking that `random_grid` comes back from `family_name` as `random`, because labels and file names rest on that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -164,34 +165,108 @@
     return convex_curve(on_parabola, n, seed);
 }
 
+// One typed character as the spellings of the table hold it: capitals
+// (ASCII only, whatever the locale) as small letters, a hyphen as the
+// underscore.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether text, once folded, is the whole spelling.
+constexpr bool spells(std::string_view text, std::string_view spelling) {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](char typed, char held) { return folded(typed) == held; });
+}
+
+// Whether text, once folded, is the spelling with its words cut short: each
+// word of text begins the word of the spelling at the same place, and words
+// at the end may be missing. "c_f" and "circle_" shorten "circle_float". A
+// word before a separator keeps at least one letter; the empty text
+// shortens every spelling.
+constexpr bool shortens(std::string_view text, std::string_view spelling) {
+    std::size_t at = 0;
+    for (const char typed : text) {
+        const char c = folded(typed);
+        if (c == '_') {
+            if (at == 0 || spelling[at - 1] == '_') return false;
+            // On to the next word, past what was left out of this one.
+            at = spelling.find('_', at);
+            if (at == std::string_view::npos) return false;
+        } else if (at == spelling.size() || spelling[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Both names are in small letters, their words joined by underscores.
 struct FamilyRow {
-    std::string_view name;
+    std::string_view name;       // what family_name gives: labels, file names, messages
+    std::string_view code_name;  // the enumerator's name, which parse_family takes too
     std::vector<Point> (*make)(std::int32_t n, std::uint32_t seed);
     const char* coordinate_format;  // integers, three decimals, or floats of full precision
 };
 
 // In the order of the enumeration.
 constexpr FamilyRow kFamilyRows[] = {
-    {"random", random_grid, "%.0f"}, {"square", square, "%.9g"},   {"disc", disc, "%.0f"},
-    {"circle", circle, "%.0f"},      {"parabola", parabola, "%.0f"}, {"decimal", decimal, "%.3f"},
-    {"circle_float", circle_float, "%.9g"},
+    {"random", "random_grid", random_grid, "%.0f"},
+    {"square", "square", square, "%.9g"},
+    {"disc", "disc", disc, "%.0f"},
+    {"circle", "circle", circle, "%.0f"},
+    {"parabola", "parabola", parabola, "%.0f"},
+    {"decimal", "decimal", decimal, "%.3f"},
+    {"circle_float", "circle_float", circle_float, "%.9g"},
 };
 
 const FamilyRow& row(Family family) {
     return kFamilyRows[static_cast<std::size_t>(family)];
 }
 
+// Whether every spelling of the table is in the folded form (it spells
+// itself) and belongs to one family only.
+constexpr bool spellings_sound() {
+    for (const FamilyRow& a : kFamilyRows) {
+        for (const FamilyRow& b : kFamilyRows) {
+            const bool same = &a == &b;
+            if (spells(a.name, b.name) != same || spells(a.code_name, b.code_name) != same) return false;
+            if (!same && spells(a.name, b.code_name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_sound(), "a family's names are in small letters with underscores, and no other family's");
+
+// The family with a spelling that fits, if there is exactly one. A family
+// counts once, even where both of its spellings fit.
+template <class Fits>
+std::optional<Family> only_family(Fits fits) {
+    std::optional<Family> found;
+    for (const Family family : kAllFamilies) {
+        const FamilyRow& candidate = row(family);
+        if (!fits(candidate.name) && !fits(candidate.code_name)) continue;
+        if (found) return std::nullopt;
+        found = family;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view family_name(Family family) {
     return row(family).name;
 }
 
+// A full name goes before a shortened one: "circle" is the circle, though it
+// also begins "circle_float". A shortened name that fits several families is
+// refused like an unknown one; family is written only on success.
 bool parse_family(std::string_view name, Family& family) {
-    for (const Family f : kAllFamilies) {
-        if (family_name(f) == name) family = f;
-    }
-    return family_name(family) == name;
+    std::optional<Family> found = only_family([&](std::string_view spelling) { return spells(name, spelling); });
+    if (!found) found = only_family([&](std::string_view spelling) { return shortens(name, spelling); });
+    if (!found) return false;
+    family = *found;
+    return true;
 }
 
 std::string family_names() {
